Setting up an FFT spec for an order whose plans already exist still waits whenever another thread is making plans for a different order. The existing plans are finished and shared, so that wait is needless, and it can stall a thread that only wants a small transform behind the planning of a very large one. Set-up for an already planned order should go ahead without waiting for the planner.

makePlans takes plannerMutex as its first statement, before it looks at sPlans[order]. The lock exists because FFTW's planner must not run in two threads at once, but here it also covers the plain case where the plans of that order are already stored and only need copying into out. A thread in that case has no business with the planner, yet it queues behind whoever is using it.

Suppose the plans of order 10 exist and thread A is making those of order 24. Thread B now asks for order 10. Under the present code B blocks on the lock_guard until A has finished both order 24 plans, and only then copies two pointers. With the new code B finds ready[10] true, copies sPlans[10] and returns true while A is still planning. If B asks for order 11 instead, and nobody has planned it yet, ready[11] is false. B then takes the lock and waits as it does today, which is right because it really needs the planner.

The tempting shortcut is to test plans.forward for null before locking. That would be a data race, since the pointer is an ordinary variable written by another thread. Also, plans.forward is assigned before plans.inverse, so a reader could pick up a forward plan with a null inverse. I prefer a separate std::atomic<bool> per order, stored with release ordering after both pointers are in place and loaded with acquire ordering before they are read. A reader that sees true therefore sees both plans complete. A reader-writer lock would not help, because the planning thread would hold it exclusively for the same length of time. One mutex per order is wrong too, because the planner is shared by all orders.

The null test under the lock has to stay. Two threads can both find ready false for the same order; the second one gets the lock after the first has stored its plans, and it must take those instead of planning again. I add a comment there, because the test could otherwise look redundant next to the flag. When planning fails, the function returns false before it reaches the store, so the flag stays false and a later call tries again. The array has static storage, so each flag starts out false, and it is indexed by order exactly as sPlans is. Copying without the lock is safe only as long as stored plans are never replaced or destroyed, so the comment on the flag states that rule.

Callers notice nothing except the shorter wait: CDSPRealFFT still gets its spec from ippsFFTInit_R_64f with the same arguments and status. A timing test for the wait would be fragile. What a test can pin down is that several threads initialising specs of mixed orders, some repeated, all get SignalOk, and that each spec then transforms a signal forward and back to N times itself. Running that under a thread sanitizer would also check the ordering between the flag and the two pointers.

@@ -1,6 +1,7 @@
 #include "SignalFFT.h"
 #include "SignalFFTWisdom.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,16 @@
 
 bool makePlans(int order, Plans& out)
 {
+    // Set for an order once both of its plans are stored; stored plans are never replaced or
+    // destroyed. An order that is ready is therefore read without the lock, and its callers do
+    // not wait for a thread that is busy planning another order. The release store below pairs
+    // with this acquire load, so whoever sees the flag sees both plans.
+    static std::atomic<bool> ready[kSignalFFTMaxOrder + 1] = {};
+    if (ready[order].load(std::memory_order_acquire)) {
+        out = sPlans[order];
+        return true;
+    }
+
     std::lock_guard<std::mutex> lock(plannerMutex());
     // Plans searched out once ahead of time (SignalFFTWisdom.h) beat the estimate by a good
     // margin and are just as repeatable: the planner still only estimates, taking the stored
@@ -64,6 +75,8 @@
         fftw_import_wisdom_from_string(kSignalFFTWisdom);
     }
     Plans& plans = sPlans[order];
+    // Still to be tested under the lock: another thread may have made the plans of this order
+    // while this one was waiting.
     if (plans.forward == nullptr) {
         const int n = 1 << order;
         // Scratch arrays with the alignment of the work buffer; FFTW_ESTIMATE does not touch
@@ -88,6 +101,7 @@
         }
         plans.forward = forward;
         plans.inverse = inverse;
+        ready[order].store(true, std::memory_order_release);
     }
     out = plans;
     return true;
